The switch safety tests should show that a checkout never loses an uncommitted edit. Today an edit is only checked on one tracked file, for a pull whose old and new trees are the same. Please cover a move between two different branches: edits the checkout would overwrite or remove are refused and stay on disk. Content a commit already holds, files neither branch tracks and missing files must not block it. Also pin which deletions a switch keeps, and that restoring the committed text after a refusal is accepted. The program itself must not change.

The suite is about switches that must not lose work, but the central case is thin. The refusal of an uncommitted edit is asserted in the test that works with `a.xml` and `seen`. There, `check_nothing_is_lost` receives the same `tree` as the old and the new tree, together with the command name "pull". That covers the reuse of earlier readings, but it says little about a move between branches whose trees differ.

The declaration of `check_nothing_is_lost` promises more than that. It fails for a file that the switch would overwrite, meaning a path of the new tree, and for a file that it would remove, meaning a path only in the old tree. It accepts a file that holds the recorded document or its document in either tree. Missing files pass, and the first offending file in path order is named. With two identical trees there is no path that exists on one side only, so neither the removal case nor the newly arriving file can occur.

The fixture base already has what I need. Its `two_branches()` leaves the working copy on `feature`, with `b.xml` changed, `a.xml` removed through `rm`, and `c.xml` and `dir/sub/e.xml` added. A switch from there to `main` therefore brings in one file, overwrites one and removes two, one of them in a nested directory. I prefer this to a new setup, because these four paths cover the kinds of change that matter.

`SwitchSafety` has an empty body today, so each direct call to the check has to open the database and load the trees itself. I give the class three small helpers. `head_tree` loads the entries of a branch, `lost_by_switch` returns the message of the check or an empty string, and `kept_by_switch` returns the set from `kept_deletions`. The last two take branch names, so a test reads as a statement about branches. A failed open or a failed tree read throws through `value()`, which fails the test instead of passing for an empty answer.

I considered testing only through the command line. That would show that `checkout` refuses, but some finer points are easier to pin on the function itself, such as which file is named when two are at risk. Testing only the function would leave open whether the command honours its answer. So the refusal test does both for the same file: it asks the function first and then runs `checkout`.

Take `b.xml` on `feature`, where the last commit holds `<b>2</b>`, and suppose it is overwritten with `<mine/>`. The document is neither the recorded one, nor `feature`'s, nor the `<b>1</b>` that `main` holds. `lost_by_switch("feature", "main")` must then start with "cannot checkout: " and contain `b.xml`. The command must fail and name the file, `b.xml` must still read `<mine/>`, and the branch list must still mark `feature` as current. Under the present tests this input does not arise with two different trees.

The same body runs for `a.xml`, which is untracked on `feature` but would be written by the switch, and for `c.xml` and `dir/sub/e.xml`, which the switch would remove. After each round the test restores what was there before: it rewrites the old bytes, or deletes the file if there was none. Once the loop ends, `b.xml` must equal the bytes read at the start, which would expose a refusal that had already written part of the new tree. A final `checkout` to `main` must then succeed, so the refusals are tied to the edits and not to the setup.

I keep the expected messages loose where the contract is loose. The known text for a tracked edit may not be the wording for an untracked file, so the new checks ask only for the documented "cannot checkout: " prefix and the file name. For the command's own error line I ask only for the file name. This still catches a wrong file or a missing refusal without fixing wording that the declaration does not give.

The other side matters equally, because a check that refuses too much makes switching a nuisance. If `b.xml` is rewritten to `<b>1</b>` while on `feature`, it differs from the record but equals `main`'s version, so the result must be an empty string. The same holds for an untracked `a.xml` with `main`'s document, for a `notes.xml` that neither branch holds, and for a `c.xml` that is gone from disk. I add these one after another and check after each, so that a failure points to the step that caused it.

The order of the report needs two offenders at once. With `<mine/>` in both `b.xml` and `c.xml`, the message must contain `b.xml` and must not contain `c.xml`. I write `c.xml` first on purpose, so that the order of writing cannot explain the result.

Deletions are the complement of edits. The existing deletion test shows that `a.xml` stays absent after a checkout, but it does not ask `kept_deletions` for its answer. One added check there expects exactly `a.xml` right after the removal and before the checkout to `main`. If the end result ever goes wrong, this shows whether the decision or the writing of the files is at fault.

A separate test covers the boundary of that rule. On `feature` I delete `b.xml` and `c.xml` from disk. For a switch to `main` the set must be empty, because `main` has another version of `b.xml`, has no `c.xml`, and holds an `a.xml` whose removal through `rm` is already committed. For a switch to `feature` itself, both deleted files must be kept. The loss check must also pass for the move to `main`, since a missing file holds no work.

The test that uses `FilesSeen` currently ends once the edit is refused. I extend each round by writing `<a>1</a>` back and checking again with the same `seen`, which must now pass. This guards against a remembered refusal that would stick after the user has put the file right. No further pause is needed there: the edit restored the older modification time, and the new write sets a current one, so the file's status differs from the one last read. That test can also take its tree from `head_tree`.

These additions need `<set>` for the helper's return type and a few more gmock matchers beside `HasSubstr`. The assertions that exist today stay as they are, and production code is untouched. What still has to be confirmed by running the suite is that `checkout` names the same file as the function; its default command name of "checkout" makes that very probable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,39 @@
 namespace {
 namespace KORVANE_TEST_FILE {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class SwitchSafety : public korvane::testing::WorkingCopyFixture {};
+class SwitchSafety : public korvane::testing::WorkingCopyFixture {
+ protected:
+  // The entries of the head tree of the branch `name`.
+  auto head_tree(const std::string& name) const {
+    return korvane::repo::branch::head_tree_entries(tree_ / ".korvane.db", name).value();
+  }
+
+  // Why a switch of the files from branch `from` to branch `to` would lose
+  // work (check_nothing_is_lost); empty when it would not.
+  std::string lost_by_switch(const std::string& from, const std::string& to) const {
+    auto db = korvane::repo::open_cli_db(tree_ / ".korvane.db");
+    auto checked =
+        korvane::repo::branch::check_nothing_is_lost(db.value(), tree_.root(), head_tree(from), head_tree(to));
+    return checked ? std::string() : checked.error().display();
+  }
+
+  // The files gone from disk that a switch to branch `to` leaves deleted.
+  std::set<std::string> kept_by_switch(const std::string& to) const {
+    auto db = korvane::repo::open_cli_db(tree_ / ".korvane.db");
+    return korvane::repo::branch::kept_deletions(db.value(), tree_.root(), head_tree(to)).value();
+  }
+};
 
 // A branch is moved only when the move loses none of its commits.
 TEST_F(SwitchSafety, BranchMovesOnlyWhenNoCommitIsLost) {
@@ -113,6 +140,7 @@
   commit("two");
 
   fs::remove(tree_ / "a.xml");
+  EXPECT_THAT(kept_by_switch("main"), ElementsAre("a.xml"));
   const std::string deleted = "\nChanges not staged for commit:\n  deleted: a.xml\n";
   EXPECT_EQ(ok({"checkout", "main"}).out, "Switched to branch 'main'\n");
   EXPECT_FALSE(exists("a.xml"));
@@ -127,6 +155,60 @@
   ok({"checkout", "feature"});
   EXPECT_EQ(tree_.read("b.xml"), "<?xml version=\"1.0\"?>\n<b xmlns=\"\">2</b>\n");
   EXPECT_EQ(ok({"status"}).out, "On branch feature\nnothing to commit, working tree clean\n");
+}
+
+// A deletion is kept only where the other branch holds the file as it was.
+TEST_F(SwitchSafety, ADeletionIsKeptOnlyWhereTheOtherBranchAgrees) {
+  two_branches();  // on feature, where a.xml was removed with rm
+  fs::remove(tree_ / "b.xml");
+  fs::remove(tree_ / "c.xml");
+  EXPECT_THAT(kept_by_switch("main"), IsEmpty()) << "main has another b.xml and no c.xml";
+  EXPECT_THAT(kept_by_switch("feature"), ElementsAre("b.xml", "c.xml"));
+  EXPECT_EQ(lost_by_switch("feature", "main"), "") << "a missing file holds no work";
+}
+
+// Work that no commit holds stops a switch that would write over it or remove
+// it, whether the file is tracked here or only on the other branch.
+TEST_F(SwitchSafety, ASwitchThatWouldLoseAnEditIsRefused) {
+  two_branches();
+  const std::string b_here = tree_.read("b.xml");
+  EXPECT_EQ(lost_by_switch("feature", "main"), "");
+  // The switch to main adds a.xml, changes b.xml and removes the other two.
+  for (const char* file : {"a.xml", "b.xml", "c.xml", "dir/sub/e.xml"}) {
+    SCOPED_TRACE(file);
+    const bool was_there = exists(file);
+    const std::string before = tree_.read(file);
+    tree_.write(file, "<mine/>");
+    EXPECT_THAT(lost_by_switch("feature", "main"), AllOf(StartsWith("cannot checkout: "), HasSubstr(file)));
+    EXPECT_THAT(fails({"checkout", "main"}), HasSubstr(file));
+    EXPECT_EQ(tree_.read(file), "<mine/>");
+    EXPECT_EQ(ok({"branch"}).out, "* feature\n  main\n");
+    if (was_there) {
+      tree_.write(file, before);
+    } else {
+      fs::remove(tree_ / file);
+    }
+  }
+  EXPECT_EQ(tree_.read("b.xml"), b_here) << "a refused switch writes nothing";
+  EXPECT_EQ(ok({"checkout", "main"}).out, "Switched to branch 'main'\n");
+}
+
+// Content that a commit holds, or that the switch does not touch, stops
+// nothing; of several files at risk the first in path order is named.
+TEST_F(SwitchSafety, OnlyContentThatNoCommitHoldsCountsAsLost) {
+  two_branches();
+  tree_.write("a.xml", "<doc><a x=\"1\">t</a></doc>");
+  EXPECT_EQ(lost_by_switch("feature", "main"), "") << "untracked, but as main holds it";
+  tree_.write("b.xml", "<b>1</b>");
+  EXPECT_EQ(lost_by_switch("feature", "main"), "") << "already main's version";
+  tree_.write("notes.xml", "<mine/>");
+  EXPECT_EQ(lost_by_switch("feature", "main"), "") << "on neither branch";
+  fs::remove(tree_ / "c.xml");
+  EXPECT_EQ(lost_by_switch("feature", "main"), "") << "gone from disk";
+
+  tree_.write("c.xml", "<mine/>");
+  tree_.write("b.xml", "<mine/>");
+  EXPECT_THAT(lost_by_switch("feature", "main"), AllOf(HasSubstr("b.xml"), Not(HasSubstr("c.xml"))));
 }
 
 // A path that is a file on one branch and a directory on the other switches
@@ -240,7 +322,7 @@
   commit("one");
   auto db = korvane::repo::open_cli_db(tree_ / ".korvane.db");
   ASSERT_TRUE(db);
-  const auto tree = branch::head_tree_entries(tree_ / ".korvane.db", "main").value();
+  const auto tree = head_tree("main");
   const fs::path file = tree_ / "a.xml";
   const auto rewrite = [&](bool in_place) {
     struct stat before {};
@@ -269,6 +351,9 @@
       auto checked = branch::check_nothing_is_lost(*db, tree_.root(), tree, tree, "pull", &seen);
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().display(), lost);
+      // Nor is the refusal remembered once the committed text is back.
+      tree_.write("a.xml", "<a>1</a>");
+      EXPECT_TRUE(branch::check_nothing_is_lost(*db, tree_.root(), tree, tree, "pull", &seen)) << "put back";
     }
   }
 }
